A kill round of the request save stress can report ok without having tested anything. Its "requests saved" check is already met by the first phase's requests, and a worker that dies early or is killed while still starting up goes unnoticed. Leftover log book and change log rows of a request whose slip was never issued are not looked for either.

A kill round should pass only when its own workers were saving and still running at the kill. Leftovers in those two logs should fail the run. Otherwise PASSED says little about interrupted saves.

The second phase exists to show that SIGKILL in the middle of a save leaves either a whole request or nothing. It starts four workers, sleeps for 700 + 400 * round milliseconds, kills them, reopens the file and calls verify with -1 as the expected number of requests. None of those steps establishes that a save was in progress when the signal arrived, so the round can succeed on a file that nobody touched.

The weakest point is the count in verify. With expectedRequests at -1 it checks requests > 0, where requests counts every issued slip from firstSlip on. That firstSlip is the same value the first phase passes, so the first phase's requests are included. Once the first phase has saved anything, the check cannot fail for lack of activity in a later round.

Take the default arguments, 8 processes and 500 saves. After a clean first phase the count is 4000. Suppose that in kill round 1 all four workers exit at once because prepare refuses the lines. The present code sleeps 1100 ms, calls kill on processes that have already ended, and evaluates 4000 > 0, which prints 4000 ok. With the new lines savedBefore is 4000, the check becomes 4000 > 4000, and the output is 0 FAILED. If the round really adds 120 requests, the same check sees 4120 > 4000 and prints 120 ok.

The second weakness is timing. The sleep starts as soon as the processes are spawned, but a worker has to open the database, log in and prepare its lines before its first save. If that takes 1300 ms on a slow machine or an instrumented build, the 1100 ms of round 1 end before any save has begun. I therefore start the delay at the first request the round saves. The delay itself keeps its formula, so successive rounds still kill at different moments.

To detect that first save I poll the count of issued slips from the parent's own connection. The alternative is to have each worker print a line after its first save, but the first phase parses worker output as a tally of three numbers, and a second kind of output would complicate that. The database is also the better witness, because a new row there means a commit happened. The header describes the file as opened in WAL mode, so these reads should not hold up the writers.

Polling needs an end. awaitFirstSave gives up when none of the workers runs any more, or when kFirstSaveMs, 60 seconds, has passed. In both cases it returns false, the round skips the sleep, kills what is left and fails an explicit check. The limit is generous because it only matters when something is already wrong, and a normal round leaves the loop soon after the first commit.

There is one new hazard. The parent now queries while workers that loop until killed are alive. An exception escaping from that query would end the parent and leave those workers saving forever. So awaitFirstSave catches DbError, prints its text and returns false, which leads to the ordinary kill and a failed round. The count taken before the workers are spawned needs no such care, since nothing is running yet.

The third weakness is that the present loop waits for each process and deletes it without looking at how it ended or what it wrote. killWorkers now asks every worker whether it still runs before it sends the first signal. I do not rely on exitStatus alone, because CrashExit is also what a worker that crashed by itself reports, and the two must not be confused. stillRuns calls waitForFinished(0) first, since a QProcess without an event loop does not notice the end of its child until it is asked to wait.

The round then expects the number of running workers to equal kKillProcesses. A worker that ended early, or never started, is described on stderr, and whatever any worker wrote as an error is printed with the same 4000 byte limit the first phase uses. If three of four workers die at start-up and the fourth saves normally, the request count alone looks healthy, so this check is what exposes the problem.

The remaining gap is in the search for leftovers. The orphans loop covers tbPulmoMaster, tbBillTransaction and tbInvStockCard, although the opening comment promises the same all-or-nothing rule for the log book row and the change log entry. The comparison of whole requests starts from issued slips, so it probably cannot see a log row whose slip was never written. That is exactly what a save cut off at the wrong moment would leave if those two writes ever moved outside the transaction.

I add both logs to the same orphans total. The change log keeps the reference inside its action text, so the comparison is against 'SAVE OPD CHARGES ' followed by each issued RefNum. Both queries look only at references numbered from firstSlip on. I do not want to assume anything about older demo rows in these two tables, and a number below firstSlip cannot come from this run. In SQLite the cast of a text such as 1234PA to INTEGER takes its leading digits, so a reference C1234PA compares as 1234.

verify gains a savedBefore parameter next to expectedRequests. The first phase passes 0 there and keeps its exact comparison with processes times saves, so its request check is unchanged. A kill round passes -1 and its own starting count. I considered moving the count check out to the caller, but keeping it in verify leaves the request figure beside the other figures of the same file state. The counting query moves into savedRequests, because the polling loop and verify must count the same thing.

The visible output changes a little. The heading of a kill round now says that SIGKILL comes a number of milliseconds after the first save, two more check lines follow it, and the request line shows the round's own saves instead of the running total. A kill round also lasts longer than before by the time the workers need to reach their first save.

This program is itself the test, so what matters is that each new check holds on a sound build and fails when its condition is broken. A commit seen before the kill must still be in the file afterwards, so a healthy round always satisfies requests > savedBefore. Making a worker return before its loop when saves is 0 should fail the first-save, running-worker and request checks together. Writing the log book row outside the save's transaction should, with some luck in the timing, show up in the orphans line.

@@ -2,7 +2,8 @@
 // processes are killed (SIGKILL) in the middle of their saves. Afterwards the file must be whole
 // (integrity_check ok), no request or slip number may be given twice, and every request must be
 // all or nothing: its 5 request rows, 2 bills, 3 stock-card movements, its log book row and its
-// change log entry, or none of them.
+// change log entry, or none of them. A kill round counts only when it did interrupt saving: it must
+// have saved requests of its own, and each of its processes must still run when it is killed.
 //
 //   bench_requestsave_stress [processes=8] [saves=500] [kill rounds=3]
 #include "core/modGlobals.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace modGlobals;
@@ -73,6 +75,11 @@
 // Tries of one save refused because the database stayed busy before the worker gives it up.
 const int kBusyTries = 20;
 
+// The processes of a kill round, and how long the round waits for their first save before it gives
+// up (it then kills them and fails).
+const int kKillProcesses = 4;
+const int kFirstSaveMs = 60000;
+
 // Runs f again while the database refuses it as busy (as a user tries again), at most kBusyTries
 // times; counts the retries in `retried`.
 template<class F>
@@ -133,6 +140,67 @@
     return p;
 }
 
+// How many requests were saved from `firstSlip` on.
+qlonglong savedRequests(qdb::Database& db, qlonglong firstSlip)
+{
+    return db.scalar("SELECT count(*) FROM CLINICAL_AREA..tbPulmoIssuedSlip WHERE ChargeSlip >= ?", {firstSlip}).toLongLong();
+}
+
+// Whether the worker runs at this moment. Without an event loop its end is noticed only by waiting.
+bool stillRuns(QProcess* p)
+{
+    p->waitForFinished(0);
+    return p->state() != QProcess::NotRunning;
+}
+
+// Waits until more than `savedBefore` requests are saved. False when every worker ended first, when
+// kFirstSaveMs passed, or when the file could not be read: the caller still has workers to kill, so
+// nothing is thrown.
+bool awaitFirstSave(qdb::Database& db, qlonglong firstSlip, qlonglong savedBefore, const QList<QProcess*>& workers)
+{
+    QElapsedTimer t;
+    t.start();
+    try {
+        while (savedRequests(db, firstSlip) <= savedBefore) {
+            if (t.elapsed() >= kFirstSaveMs || !std::any_of(workers.begin(), workers.end(), stillRuns))
+                return false;
+            QThread::msleep(10);
+        }
+    } catch (const qdb::DbError& e) {
+        std::fprintf(stderr, "waiting for the first save: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// Kills the workers (SIGKILL) and deletes them. Returns how many were still running until then; how
+// the others ended, and the errors any of them wrote, go to stderr.
+int killWorkers(const QList<QProcess*>& workers)
+{
+    QList<bool> ran;
+    for (QProcess* p : workers)
+        ran << stillRuns(p);
+    for (QProcess* p : workers)
+        p->kill(); // SIGKILL
+    int killed = 0;
+    for (int w = 0; w < workers.size(); ++w) {
+        QProcess* p = workers[w];
+        p->waitForFinished(-1);
+        if (ran[w])
+            ++killed;
+        else if (p->error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "worker %d did not start\n", w);
+        else
+            std::fprintf(stderr, "worker %d ended before the kill with exit code %d%s\n", w, p->exitCode(),
+                         p->exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
+        const QByteArray err = p->readAllStandardError();
+        if (!err.isEmpty())
+            std::fprintf(stderr, "%s", err.right(4000).constData());
+        delete p;
+    }
+    return killed;
+}
+
 struct Check {
     bool ok = true;
     void expect(bool cond, const char* what, qlonglong value)
@@ -142,18 +210,18 @@
     }
 };
 
-// Every request issued from `firstSlip` on: whole, once, nothing left of an unfinished one.
-void verify(qdb::Database& db, qlonglong firstSlip, qlonglong expectedRequests, Check& c)
+// Every request issued from `firstSlip` on: whole, once, nothing left of an unfinished one. There must
+// be `expectedRequests` of them, or with -1 (a kill round) more than the `savedBefore` it began with.
+void verify(qdb::Database& db, qlonglong firstSlip, qlonglong expectedRequests, qlonglong savedBefore, Check& c)
 {
     c.expect(db.scalar("PRAGMA integrity_check").toString() == "ok", "integrity_check (1 = ok)",
              db.scalar("PRAGMA integrity_check").toString() == "ok");
     const QString mine = "RefNum IN (SELECT RefNum FROM CLINICAL_AREA..tbPulmoIssuedSlip WHERE ChargeSlip >= ?)";
-    const qlonglong requests =
-        db.scalar("SELECT count(*) FROM CLINICAL_AREA..tbPulmoIssuedSlip WHERE ChargeSlip >= ?", {firstSlip}).toLongLong();
+    const qlonglong requests = savedRequests(db, firstSlip);
     if (expectedRequests >= 0)
         c.expect(requests == expectedRequests, "requests saved", requests);
     else
-        c.expect(requests > 0, "requests saved", requests);
+        c.expect(requests > savedBefore, "requests saved in this round", requests - savedBefore);
     const qlonglong partial =
         db.scalar("SELECT count(*) FROM (SELECT i.RefNum, "
                   "(SELECT count(*) FROM CLINICAL_AREA..tbPulmoMaster m WHERE m.RefNum = i.RefNum) AS m, "
@@ -167,7 +235,17 @@
             .toLongLong();
     c.expect(partial == 0, "requests not whole", partial);
     // Rows of a request whose slip was never issued (an unfinished save's leftovers).
-    qlonglong orphans = 0;
+    // The two logs are searched from `firstSlip` on: "C1234PA" is slip 1234.
+    qlonglong orphans = db.scalar("SELECT count(*) FROM STATION..tbNurseLogBook WHERE referencenum LIKE 'C%PA' "
+                                  "AND CAST(substr(referencenum, 2) AS INTEGER) >= ? AND referencenum NOT IN "
+                                  "(SELECT RefNum FROM CLINICAL_AREA..tbPulmoIssuedSlip)",
+                                  {firstSlip})
+                            .toLongLong();
+    orphans += db.scalar("SELECT count(*) FROM BUILD_FILE..tbUserUpdateLog WHERE Action LIKE 'SAVE OPD CHARGES C%PA' "
+                         "AND CAST(substr(Action, 19) AS INTEGER) >= ? AND Action NOT IN "
+                         "(SELECT 'SAVE OPD CHARGES ' || RefNum FROM CLINICAL_AREA..tbPulmoIssuedSlip)",
+                         {firstSlip})
+                   .toLongLong();
     for (const char* t : {"CLINICAL_AREA..tbPulmoMaster", "BILLING..tbBillTransaction", "INVENTORY..tbInvStockCard"})
         orphans += db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE RefNum LIKE 'C%PA' AND RefNum NOT IN "
                                             "(SELECT RefNum FROM CLINICAL_AREA..tbPulmoIssuedSlip)")
@@ -240,24 +318,27 @@
                 failed, busy);
     c.expect(failed == 0, "saves failed", failed);
     c.expect(brokenWorkers == 0, "workers that ended without their tally", brokenWorkers);
-    verify(*db, firstSlip, qlonglong(processes) * saves, c);
+    verify(*db, firstSlip, qlonglong(processes) * saves, 0, c);
 
     // 2. Killed in the middle of their saves.
     for (int round = 1; round <= rounds; ++round) {
-        std::printf("kill round %d: 4 processes saving, SIGKILL after %d ms\n", round, 700 + 400 * round);
+        const int killAfterMs = 700 + 400 * round;
+        std::printf("kill round %d: %d processes saving, SIGKILL %d ms after the first save\n", round, kKillProcesses,
+                    killAfterMs);
+        const qlonglong savedBefore = savedRequests(*db, firstSlip);
         QList<QProcess*> ks;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kKillProcesses; ++i)
             ks << spawn(path, 0);
-        QThread::msleep(700 + 400 * round);
-        for (QProcess* p : ks)
-            p->kill(); // SIGKILL
-        for (QProcess* p : ks) {
-            p->waitForFinished(-1);
-            delete p;
-        }
+        // The delay runs from the first save, however long the workers take to start.
+        const bool saving = awaitFirstSave(*db, firstSlip, savedBefore, ks);
+        if (saving)
+            QThread::msleep(killAfterMs);
+        const int killed = killWorkers(ks);
+        c.expect(saving, "a save seen before the kill (1 = yes)", saving);
+        c.expect(killed == kKillProcesses, "workers running until the kill", killed);
         db.reset();
         db = hdb::open(path); // a later opening recovers the journal
-        verify(*db, firstSlip, -1, c);
+        verify(*db, firstSlip, -1, savedBefore, c);
     }
     std::printf(c.ok ? "PASSED\n" : "FAILED\n");
     return c.ok ? 0 : 1;
